Habitat files are refused when their PPM header is laid out in ways that other programs may well write. A size with the width on one line and the height on the next is reported as an invalid size. A comment line of 127 characters or more usually ends the same way, because its tail is taken for the size. Please accept a size spread over two lines, also when comments follow the width or stand between the two numbers, and accept comment lines of any length. Headers that load today must keep loading with the same result.

The header reader works on lines, and two of its habits are stricter than the PPM format, which allows any whitespace between the header's numbers. ReadHeader takes one item line and wants both integers from it. ReadItemLine recognises a comment by the first character of what ReadHeaderLine returns, which is at most 127 characters and not necessarily a whole line. Both habits turn usable pictures away.

The size is the simpler case. Take a header of "P6", "640", "480" and "255", each on its own line. ParseInt reads 640 from the second line, then finds only the newline, so it returns false and leaves the height at 0. The user sees "invalid size (640 x 0)", although the height is on the next line. With the new code the newline behind the width sends the reader to the next item line, ParseInt takes 480 from it, and the line after that supplies the maxval 255.

The long comment is less obvious. Suppose a comment line of 200 characters made of ordinary words. The first read returns 127 of them, begins with "#" and is skipped. The second read returns the remaining 73 characters and the newline, does not begin with "#", and is therefore handed over as the size line. The result is "invalid size (0 x 0)". If that tail happened to begin with two numbers, they would even be taken as the size. A comment of exactly 127 characters fails too, because the newline alone is left over as the next line.

For comments, I decide on the first character before any line is buffered. ReadItemLine reads one character, and while that is "#" it discards everything up to the newline and looks at the next one. The first other character goes back with ungetc, and ReadHeaderLine reads the item line as before. One character of pushback is guaranteed by the standard, and fgets consumes it at once. This needs no seeking, so pipes keep working. At the end of the file ungetc does nothing with EOF and fgets leaves the empty line, which still does not parse.

A larger buffer would only move the limit. Checking the buffer for a newline after each fgets would work for most text, but a comment with a NUL byte would look cut when it is not. Skipping by character avoids that for comment lines and stores nothing, however long they are.

For the size I considered a full tokenizer that treats the header as whitespace-separated numbers throughout. It would also accept everything on one line, but it would change what existing files mean. Today whatever follows "P6" on its line, or follows the height on the size line, is ignored, so "640 480 7" followed by "255" is a valid header. A tokenizer would read the 7 as the maxval and refuse the file. I therefore only move to another line where the present code has already failed, namely when no height follows the width.

The condition for moving on must be precise. After the width I skip blanks and then require either a newline or "#". If the text just stops, the 127-character limit may have split the line in the middle of a number: with 126 blanks in front of "640 480", the buffer ends after the 6, and continuing on the next read would give 6 x 40. Requiring the newline keeps that case refused, as it is now. A comment behind the width may be longer than the buffer, so when no newline is found in it, the rest of that line is discarded before the height is read.

One refusal changes its wording. If the height is really missing, as in "640" followed directly by "255", the present code reports "invalid size (640 x 0)". The new code takes 255 as the height and then most likely fails on the maxval, because the next line is pixel data. The file is still refused for all practical purposes, and no reader can tell a missing height from one on its own line. A header that ends after the width still gives "invalid size (640 x 0)", since the height stays 0.

No caller has to change. The render host opens "-" or a path and passes the stream to ReadHabitatPicture, and the fuzz target reads the same bytes from a file and from a pipe, so both should accept the same new headers. On the header's layout the declaration says only that the header follows the loader's rules, which remains true. The comments about long lines and about the size do need to be brought into line.

Tests should pin the two-line size, a comment line between width and height, a comment behind the width both short and over 127 characters, and comment lines of 126, 127 and 200 characters. Each should give the same width, height and first pixel byte as the plain header, because a reader that consumes one line too many would shift the pixels. I would also keep "640 480 7" followed by "255" as an accepted case, and the split number after 126 blanks as a refused one.

@@ -27,19 +27,32 @@
 namespace {
 
 // Header lines are read at most 127 characters at a time: a longer line is
-// taken as several. At the end of the file the buffer holds an empty line,
-// which neither begins with "P6" or "#" nor parses.
+// taken as several, but a comment line is skipped whole, whatever its length.
+// At the end of the file the buffer holds an empty line, which neither begins
+// with "P6" nor parses.
 constexpr int kLineSize = 128;
 
 void ReadHeaderLine(FILE* f, char* line) {
     if (std::fgets(line, kLineSize, f) == nullptr) line[0] = '\0';
 }
 
-// Reads lines until one does not begin with "#" (a comment) and leaves it in line.
+// Discards what is left of the current line, its newline included.
+void SkipLine(FILE* f) {
+    int c = 0;
+    do {
+        c = std::getc(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// Skips the lines that begin with "#" (comments) and leaves the next one in line.
 void ReadItemLine(FILE* f, char* line) {
-    do {
-        ReadHeaderLine(f, line);
-    } while (line[0] == '#');
+    int first = std::getc(f);
+    while (first == '#') {
+        SkipLine(f);
+        first = std::getc(f);
+    }
+    std::ungetc(first, f);
+    ReadHeaderLine(f, line);
 }
 
 // Reads one decimal integer as "%d" does (leading blanks, optional sign) and
@@ -60,13 +73,33 @@
     return true;
 }
 
+// Reads the size: both numbers on one line, or the height on the next item
+// line when only blanks or a comment follow the width. False when a number is
+// missing; what was read before it is kept for the message.
+bool ReadSize(FILE* f, int* width, int* height) {
+    char line[kLineSize];
+    ReadItemLine(f, line);
+    const char* p = line;
+    if (!ParseInt(p, width)) return false;
+    p += std::strspn(p, " \t\r\v\f");
+    // A comment longer than the buffer: its tail is not the height.
+    if (*p == '#' && std::strchr(p, '\n') == nullptr) SkipLine(f);
+    // Without a newline the buffer may have cut a number in two: no height then.
+    if (*p == '#' || *p == '\n') {
+        ReadItemLine(f, line);
+        p = line;
+    }
+    return ParseInt(p, height);
+}
+
 // Closes the file it holds when it goes out of scope.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
-// Reads the header up to the pixel bytes: the size and a maximum value of 255.
+// Reads the header up to the pixel bytes: the size, on one line or two, and a
+// maximum value of 255 on a line after it.
 // Refusals are reported with the loader's messages.
 bool ReadHeader(FILE* f, int* width, int* height) {
     char line[kLineSize];
@@ -77,15 +110,13 @@
     }
     *width = 0;
     *height = 0;
+    if (!ReadSize(f, width, height)) {
+        std::fprintf(stderr, "invalid size (%d x %d)\n", *width, *height);
+        return false;
+    }
+    int maxval = 0;
     ReadItemLine(f, line);
     const char* p = line;
-    if (!ParseInt(p, width) || !ParseInt(p, height)) {
-        std::fprintf(stderr, "invalid size (%d x %d)\n", *width, *height);
-        return false;
-    }
-    int maxval = 0;
-    ReadItemLine(f, line);
-    p = line;
     if (!ParseInt(p, &maxval)) {
         std::fprintf(stderr, "invalid maxval (%d)\n", maxval);
         return false;
